The starting velocity and position of a particle depend on the order in which the compiler evaluates several random draws inside one expression. C++ leaves that order open, so the same seed can give different particles in different builds. The figures for each kind are also buried among those draws, which makes tuning error-prone. Starting values should take their random numbers in one defined order, with the figures of each look stated apart from the drawing. Value ranges, pictures and the number of draws per particle stay as they are, though individual particles may differ in some builds.

Emit builds the starting state of a particle in a switch over the look, and each case mixes its figures with calls to random.Range. The figures are fine. The trouble is how the draws are combined: the dust velocity is one expression with four draws in it, and the Horizontal calls take two draws as their two arguments.

C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of +. Each draw advances the generator, so the order decides which number becomes the angle and which becomes the speed. One compiler may evaluate the arguments of Horizontal from left to right and another from right to left, and both are correct. The result stays within its range either way, but a seed does not identify a particle.

The plain rising puff shows this well. Suppose the generator is about to return 0.5, 0.25 and 0.5. If the present expression evaluates the rise first and then the arguments of Horizontal from right to left, the rise is 1.5, the speed is 0.2 + 0.8 * 0.25 = 0.4 and the angle is half a turn. The velocity is then about (-0.4, 1.5, 0).

If the same expression is evaluated from left to right, the rise is still 1.5, but 0.25 becomes a quarter turn and the last 0.5 becomes a speed of 0.6. The velocity is then about (0, 1.5, 0.6). With the new code only this second result is possible, because the rise, the direction and the speed are drawn in separate statements.

The smallest cure would be to pull every draw into a named local inside each case. That fixes today's expressions, but it leaves four cases that each have to follow the rule, and the next person who adds a look can easily put two draws into one expression again. I prefer to have one function that draws for every look, so that the order is written down once.

For that, the figures have to become data. A Recipe holds the limits of each starting value, plus growth, gravity and the longest life the look allows. Spawn turns a recipe into a Particle. The picture, the ranges and the fixed values then stand side by side for each look, which also makes them easier to tune than figures scattered through arithmetic.

The order in Spawn is backward speed, rise, outward direction and speed, scatter direction and distance, size, angle, spin and finally the share of the lifetime. This is the order in which the present cases read from top to bottom and from left to right. A build that already evaluates the operands that way therefore keeps its sequence, and only builds with another order see individual particles change.

The number of draws matters as well, since the streams share one generator and an extra draw would shift everything after it. Sparks rise at exactly 2 today without a draw, and notes and coins have fixed sizes. So a Span whose limits are equal returns its value without touching the generator, and an outward or scatter span of zero skips the direction too. A dust particle still takes nine numbers and a plain puff still takes four.

Cash needs one more decision, because a piece is a note with a chance of 0.55 and a coin otherwise, and the two differ only in picture and size. Today that number is drawn before the others. I keep it first by choosing the recipe in its own statement in Emit. If RecipeFor were called inside the argument list of Spawn it would still finish before the body runs, but the separate statement makes the dependency obvious.

The direction of travel needs some care. Only dust uses forward, and it normalizes the flattened vector. Spawn does this only when the recipe has a backward speed, so the other looks still do not depend on the vector at all. How Normalized treats a zero vector, for dust on an object that points straight up, has to be checked separately; the call itself is the same as before.

Lifetimes keep their arithmetic. The effect's Lifetime is raised to at least 0.05, then cut to the recipe's longest life, then multiplied by the drawn share. For a hit with a Lifetime of 2, the present code takes min(2, 0.5) and multiplies it by 0.6 to 1, which gives 0.3 to 0.5 seconds, and the recipe gives the same. Looks without a cap use infinity as the longest life, which is why the limits header is needed.

The impact flash in ParticleStream::Update is another starting state written out by hand, with its own copy of the 0.05 minimum. It becomes a recipe as well: a star of size 1.4 that grows by 5 a second and lives for at most 0.4 seconds. All its limits are equal, so it still costs no random number, and the sparks that follow it receive the same ones. With a Lifetime of 2 it lives 0.4 seconds both before and after.

There is one more place where order could matter, the loop over streams_ for effects that have gone away, since an unordered map has no defined iteration order. That loop passes a null effect, and ParticleStream::Update returns for a null effect before it emits anything. No number is drawn there, so only a comment is needed. The remaining limit on repeatability is std::cos and std::sin, whose last bits may differ between math libraries.

A test can pin this down by running a ParticleStream with a seeded EffectRandom and drawing from a second generator with the same seed. For an unknown kind with a BurstCount of 1, the expected velocity and size follow from four Range calls in the order rise, direction, speed and size. A hit with a BurstCount of 1 should show the flash first, and its spark should use the first numbers of the sequence, which proves that the flash draws none. Comparing both generators' next value afterwards checks the count of draws for every kind.

@@ -3,12 +3,15 @@
  * for them. Once a frame Effects::Update walks the world's components, finds or makes the stream
  * or path belonging to each, and advances it by dt. State whose component was not met in that walk
  * gets no new particles or points and is dropped once it has run empty. All streams draw from one
- * random generator, so the order of the components affects the numbers each receives.
+ * random generator, so the order of the components affects the numbers each receives. Within a
+ * particle the numbers are drawn one statement at a time, in the order Spawn gives, and never two
+ * in one expression: the language leaves the order inside an expression to the compiler.
  */
 #include "render/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Object.h"
 #include "engine/World.h"
@@ -22,6 +25,92 @@
 constexpr float kTrailStep = 0.2f;
 // Particles alive at once per effect; a runaway rate cannot eat the frame.
 constexpr size_t kMaxParticles = 400;
+
+// The limits a starting value is drawn between. Equal limits give that value and draw no number.
+struct Span {
+    float lo = 0, hi = 0;
+    float Draw(EffectRandom& random) const { return lo == hi ? lo : random.Range(lo, hi); }
+};
+
+constexpr Span Fixed(float value) {
+    return {value, value};
+}
+
+// How the particles of one look start out. What a recipe leaves out is 0 and draws nothing.
+struct Recipe {
+    const char* picture = "puff";
+    Span backward;  // speed against the direction of travel, with its slope left out
+    Span rise;      // speed upwards
+    Span outward;   // level speed in a random direction
+    Span scatter;   // level distance from the emitter in a random direction
+    Span size;
+    Span angle;                // degrees
+    Span spin;                 // degrees a second
+    Span lifeShare = {1, 1};   // times the effect's lifetime, once that is cut to longestLife
+    float growth = 0;          // scene units a second
+    float gravity = 0;
+    float longestLife = std::numeric_limits<float>::infinity();  // seconds
+};
+
+// Dust drifts against the direction of travel and spreads as it goes.
+constexpr Recipe kDust{
+    .picture = "puff",
+    .backward = {0.6f, 1.4f},
+    .rise = {0.4f, 0.9f},
+    .outward = {0, 0.4f},
+    .scatter = {0, 0.15f},
+    .size = {0.35f, 0.55f},
+    .spin = {-40, 40},
+    .lifeShare = {0.7f, 1.0f},
+    .growth = 1.1f,
+};
+
+// Notes and coins fly alike. Thrown up at 5 to 8 against a pull of 14, a piece peaks after about
+// 0.36 to 0.57 seconds and then falls.
+constexpr Recipe CashPiece(const char* picture, float size) {
+    return {
+        .picture = picture,
+        .rise = {5, 8},
+        .outward = {1.0f, 2.5f},
+        .size = Fixed(size),
+        .angle = {0, 360},
+        .spin = {-360, 360},
+        .lifeShare = {0.8f, 1.1f},
+        .gravity = 14,
+    };
+}
+constexpr Recipe kNote = CashPiece("note", 0.62f);
+constexpr Recipe kCoin = CashPiece("coin", 0.45f);
+// The part of the cash pieces that are notes.
+constexpr float kNoteChance = 0.55f;
+
+// Sparks are short whatever the effect asks for: a Lifetime of 2 gives 0.3 to 0.5 seconds.
+constexpr Recipe kSpark{
+    .picture = "star",
+    .rise = Fixed(2),
+    .outward = {5, 9},
+    .size = {0.3f, 0.45f},
+    .spin = {-200, 200},
+    .lifeShare = {0.6f, 1.0f},
+    .gravity = 6,
+    .longestLife = 0.5f,
+};
+
+// The flash of a hit has no velocity and stays at the emitter while it grows: over 0.4 seconds
+// from 1.4 to 3.4. Nothing in it is random.
+constexpr Recipe kFlash{
+    .picture = "star",
+    .size = Fixed(1.4f),
+    .growth = 5,
+    .longestLife = 0.4f,
+};
+
+constexpr Recipe kPlainPuff{
+    .picture = "puff",
+    .rise = {1, 2},
+    .outward = {0.2f, 1},
+    .size = {0.25f, 0.4f},
+};
 
 enum class Look { Dust, Cash, Hit, Other };
 
@@ -33,9 +122,53 @@
     return Look::Other;
 }
 
+// The recipe of the next particle of a look. Cash draws one number here, to choose its piece.
+const Recipe& RecipeFor(Look look, EffectRandom& random) {
+    switch (look) {
+        case Look::Dust: return kDust;
+        case Look::Cash: return random.Next() < kNoteChance ? kNote : kCoin;
+        case Look::Hit: return kSpark;
+        case Look::Other: break;
+    }
+    return kPlainPuff;
+}
+
 // `angle` is in radians around the vertical axis; the result has no height.
 Vec3 Horizontal(float angle, float speed) {
     return {std::cos(angle) * speed, 0, std::sin(angle) * speed};
+}
+
+// A level vector in a random direction: the direction is drawn first, then the length. A length
+// that can only be 0 draws neither.
+Vec3 AnyDirection(const Span& length, EffectRandom& random) {
+    if (length.hi <= 0) return {};
+    float angle = random.Range(0, kTwoPi);
+    float drawn = length.Draw(random);
+    return Horizontal(angle, drawn);
+}
+
+// Makes a particle by its recipe. The order of the statements is the order of the draws; moving
+// one, or joining two, changes the particles that a seed gives.
+Particle Spawn(const Recipe& recipe, const ParticleEffect& effect, const Vec3& emitter,
+               const Vec3& forward, EffectRandom& random) {
+    Particle p;
+    p.picture = recipe.picture;
+    p.tint = effect.Tint;
+    p.growth = recipe.growth;
+    p.gravity = recipe.gravity;
+    if (recipe.backward.hi > 0) {
+        Vec3 back = Vec3{-forward.x, 0, -forward.z}.Normalized();
+        p.velocity = back * recipe.backward.Draw(random);
+    }
+    p.velocity.y += recipe.rise.Draw(random);
+    p.velocity += AnyDirection(recipe.outward, random);
+    p.position = emitter + AnyDirection(recipe.scatter, random);
+    p.size = recipe.size.Draw(random);
+    p.angle = recipe.angle.Draw(random);
+    p.spin = recipe.spin.Draw(random);
+    float life = std::min(std::max(effect.Lifetime, 0.05f), recipe.longestLife);
+    p.life = life * recipe.lifeShare.Draw(random);
+    return p;
 }
 
 }  // namespace
@@ -67,58 +200,9 @@
                           EffectRandom& random) {
     // At the limit the new particle is dropped; the older ones are kept.
     if (particles_.size() >= kMaxParticles) return;
-    Particle p;
-    p.position = emitter;
-    p.tint = effect.Tint;
-    float life = std::max(effect.Lifetime, 0.05f);
-    switch (LookOf(effect.Kind)) {
-        case Look::Dust: {
-            // Dust drifts against the direction of travel, with the slope of `forward` left out.
-            Vec3 back = Vec3{-forward.x, 0, -forward.z}.Normalized();
-            p.velocity = back * random.Range(0.6f, 1.4f) + Vec3{0, random.Range(0.4f, 0.9f), 0} +
-                         Horizontal(random.Range(0, kTwoPi), random.Range(0, 0.4f));
-            p.position += Horizontal(random.Range(0, kTwoPi), random.Range(0, 0.15f));
-            p.size = random.Range(0.35f, 0.55f);
-            p.growth = 1.1f;
-            p.spin = random.Range(-40, 40);
-            p.life = life * random.Range(0.7f, 1.0f);
-            p.picture = "puff";
-            break;
-        }
-        case Look::Cash: {
-            bool note = random.Next() < 0.55f;
-            p.velocity = Vec3{0, random.Range(5, 8), 0} +
-                         Horizontal(random.Range(0, kTwoPi), random.Range(1.0f, 2.5f));
-            // Thrown up at 5 to 8 against a pull of 14, a piece peaks after about 0.36 to 0.57
-            // seconds and then falls.
-            p.gravity = 14;
-            p.size = note ? 0.62f : 0.45f;
-            p.angle = random.Range(0, 360);
-            p.spin = random.Range(-360, 360);
-            p.life = life * random.Range(0.8f, 1.1f);
-            p.picture = note ? "note" : "coin";
-            break;
-        }
-        case Look::Hit: {
-            p.velocity = Horizontal(random.Range(0, kTwoPi), random.Range(5, 9)) + Vec3{0, 2, 0};
-            p.gravity = 6;
-            p.size = random.Range(0.3f, 0.45f);
-            p.spin = random.Range(-200, 200);
-            // Sparks are short whatever the effect asks for: a Lifetime of 2 gives 0.3 to 0.5
-            // seconds.
-            p.life = std::min(life, 0.5f) * random.Range(0.6f, 1.0f);
-            p.picture = "star";
-            break;
-        }
-        case Look::Other:
-            p.velocity = Vec3{0, random.Range(1, 2), 0} +
-                         Horizontal(random.Range(0, kTwoPi), random.Range(0.2f, 1));
-            p.size = random.Range(0.25f, 0.4f);
-            p.life = life;
-            p.picture = "puff";
-            break;
-    }
-    particles_.push_back(p);
+    // Choosing the recipe may draw a number, which comes before those of the particle itself.
+    const Recipe& recipe = RecipeFor(LookOf(effect.Kind), random);
+    particles_.push_back(Spawn(recipe, effect, emitter, forward, random));
 }
 
 void ParticleStream::Update(const ParticleEffect* effect, bool active, const Vec3& emitter,
@@ -145,17 +229,9 @@
         seenPlays_ = effect->PlayCount();
         if (active) {
             if (LookOf(effect->Kind) == Look::Hit && effect->BurstCount > 0) {
-                // The flash at the point of impact, then the sparks.
-                Particle flash;
-                // The flash has no velocity and stays at the emitter while it grows: over 0.4
-                // seconds from 1.4 to 3.4.
-                flash.position = emitter;
-                flash.size = 1.4f;
-                flash.growth = 5;
-                flash.life = std::min(std::max(effect->Lifetime, 0.05f), 0.4f);
-                flash.picture = "star";
-                flash.tint = effect->Tint;
-                particles_.push_back(flash);
+                // The flash at the point of impact, then the sparks. The flash draws no number,
+                // so the sparks get the ones they would get without it.
+                particles_.push_back(Spawn(kFlash, *effect, emitter, forward, random));
             }
             for (int i = 0; i < effect->BurstCount; ++i) Emit(*effect, emitter, forward, random);
         }
@@ -240,7 +316,8 @@
             t.path.Update(trail, trail->IsActive(), trail->GetObject().Position(), dt, t.life);
         }
     }
-    // Effects and trails that went away fade out what they left.
+    // Effects and trails that went away fade out what they left. The maps keep no fixed order, but
+    // a stream without its effect draws no numbers, so the order does not matter here.
     for (auto it = streams_.begin(); it != streams_.end();) {
         if (!it->second.seen) {
             it->second.stream.Update(nullptr, false, {}, {}, dt, random_);
